The memory editor and value search can be built with a bookmark option, but the tests here create the tools only without it, so the bookmark list and its commands go unexercised in this file.

Let the tests also run the tools with bookmarks. Cover showing entries, adding, editing and removing one, ending an add or edit at an empty answer, refusing a bad address when adding, and sending a bookmark or search result to the address box. Also cover moving the view to a bookmark. Confirm that the default tools have no bookmark controls.

The rig builds its tools with createMemoryTools(*machine, hooks, &mainWindow). That function has a fourth parameter, a MemoryToolsOptions whose bookmarks field defaults to false. Every test that goes through the rig therefore gets tools without bookmarks, and the rig offers no way to ask for anything else.

The hooks are the second half of the gap. The constructor fills in saveState and loadState and leaves dialogs and bookmarksChanged empty. The bookmark commands ask their questions through dialogs.input, and without it a command ends at its first question. Turning the option on would therefore not be enough: adding or editing could never complete, and no test could see what the program is told afterwards.

I want the rig to take the options as a constructor argument that defaults to the plain ones. The existing declarations of the form ToolsRig rig; then keep compiling and keep building the same tools. Forwarding the argument to createMemoryTools is the only thing that turns bookmarks on.

For the questions I use ScriptedDialogs, which the dialogs header already provides for this purpose. It takes answers from queues, records every request, and treats an empty queue as a cancelled question. Writing lambdas in the rig would repeat that work. The record returned by scriptedDialogs refers to the script, so the script must outlive the tools. I declare it before the tools member, which means it is destroyed after them.

For bookmarksChanged, the rig keeps each list it receives, just as it already keeps the slots seen by the state hooks. A test can then check two separate things: what the list holds, and what the program would write to the game's file. A command that changed the widget but forgot to report it would lose the user's bookmark, and a check of the widget alone would miss that.

Most bookmark cases need the same starting point, so a small BookmarkRig derives from ToolsRig. It opens the editor, gives it the entries "$C0A2 - lives" and "$C100 - score", and clears the recorded reports so that only the command under test counts. It also sets running to -1, because bookmarks belong to a game. I have not checked whether the commands depend on a running game, and this setting matches real use either way. The alternative is to switch bookmarks on for every test, but then the plain configuration would no longer be covered.

Adding shows the difference clearly. Take the address box at "$C123" and the answers "$C1FF" and "energy". Under the present rig there is no bookmark list and no input dialog, so nothing can come of the command. Under the new one, two questions are recorded, the first proposes the address from the box, and the list ends with "$C1FF - energy". The last report must equal the same three entries.

I check the proposed address by how it ends, not by full equality. The contract says that the box's address is proposed, and the number is what matters to the user. Whether the "$" is carried along is a detail that I would rather not fix in a test. The proposed text in the edit command has no such ambiguity, so there I compare with "lives" exactly.

The commands that stop early need their own cases. With no answers queued, adding must ask once and leave the list alone. With only an address queued, it must ask twice and still leave the list alone. For a refused address I use "10000", which is one above FFFF, and "XYZ", which is not hexadecimal. In both cases the last request must be a message containing the typed text. I do not count the requests there, because whether the address is judged before or after the second question is not something the contract settles.

Editing has a documented order that is easy to get wrong: the old entry is removed and the new one is appended, so the entry does not keep its place. Starting from the two entries and editing the first into "$C1FF - energy", the result must be "$C100 - score" followed by the new entry. An edit whose text is left empty must change nothing, so the test tries that first and then selects the entry again. Removing the second entry must then leave only "$C100 - score".

Using a bookmark and showing it are different actions, and one test should keep them apart. Using "$C0A2 - lives" fills the address box while the view stays at 0. I prove the address by typing "05" in the value box and reading systemRam[0xA2]. Showing the bookmark then moves the scroll bar to 162, which is 0xC0A2 less 0xC000, and the first row must start with "$C0A2 - 05".

The end of RAM is the interesting boundary for showing a bookmark. "$DFF0 - stack" lies at offset 8176, past the last view at 7936, so the view must stop at 7936 with $DFF0 on the last row. I reach this case with a real double click on the list, so that the connection from the widget to the command is covered as well.

Entries are bytes with one Latin-1 character each, while the list widget holds QString text. A conversion through UTF-8 would damage any byte above 0x7F without an error. One entry ending in the byte 0xE9 therefore goes in, is compared as Latin-1 text in the list, and must come back from bookmarkEntries unchanged.

The value search gains its own command that sends a result to the address box without moving the view, so it gets a case beside the existing search tests. With 0x42 stored at offset 0x123, the box must read "$C123", the scroll bar must stay at 0, and a poke must land on that byte. The two opening tests also check that lstBookmarks, bookmarksMenu and resultsMenu are null in the default tools. The comment at the top needs to mention bookmarks and the rig that opens the editor itself, since it currently says that each test does so.

@@ -1,8 +1,9 @@
 /*
  * Drives the memory editor and value search windows through their Qt widgets, covering layout,
- * scrolling, pokes, the pause and state buttons, closing, and how a chosen search result moves the
- * editor. Each test builds a fresh ToolsRig and opens the editor with openMemoryEditor before
- * using its controls. Widgets are reached through the fields that MemoryEditor and ValueSearch
+ * scrolling, pokes, the pause and state buttons, closing, how a chosen search result moves the
+ * editor, and the bookmark commands. Each test builds a fresh ToolsRig and opens the editor with
+ * openMemoryEditor before using its controls; a BookmarkRig has bookmarks and opens the editor
+ * itself. Widgets are reached through the fields that MemoryEditor and ValueSearch
  * expose. Keys and clicks go through QTest, so the windows' own key and mouse handling runs.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include "core/machine.h"
+#include "host/platform/dialogs.h"
 #include "host/platform/modeless_dialog.h"
 #include "tools/memory_tools.h"
 #include "tools/ram_view.h"
@@ -35,14 +38,23 @@
   // slot a button used even after the button has put the old slot back.
   std::vector<int32_t> savedSlots;
   std::vector<int32_t> loadedSlots;
+  // Answers the tools' questions and records them. The hooks refer to it, so it is declared
+  // before the tools and outlives them.
+  ScriptedDialogs script;
+  // Every list the bookmark commands handed to the program, oldest first.
+  std::vector<std::vector<std::string>> bookmarkReports;
   std::unique_ptr<MemoryTools> tools;
 
-  ToolsRig() {
+  explicit ToolsRig(const MemoryToolsOptions& options = {}) {
     mainWindow.setGeometry(100, 100, 600, 500);
     MemoryToolsHooks hooks;
     hooks.saveState = [this] { savedSlots.push_back(machine->stateSlot); };
     hooks.loadState = [this] { loadedSlots.push_back(machine->stateSlot); };
-    tools = createMemoryTools(*machine, hooks, &mainWindow);
+    hooks.dialogs = scriptedDialogs(script);
+    hooks.bookmarksChanged = [this](const std::vector<std::string>& entries) {
+      bookmarkReports.push_back(entries);
+    };
+    tools = createMemoryTools(*machine, hooks, &mainWindow, options);
   }
   MemoryEditor& editor() { return tools->editor; }
   ValueSearch& search() { return tools->search; }
@@ -53,6 +65,29 @@
   void type(QLineEdit* box, const QString& text) {
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+};
+
+// A rig with bookmarks: a game runs, and the editor is open with two entries in its list.
+struct BookmarkRig : ToolsRig {
+  const std::vector<std::string> start = {"$C0A2 - lives", "$C100 - score"};
+
+  BookmarkRig() : ToolsRig(MemoryToolsOptions{/*bookmarks=*/true}) {
+    machine->running = -1;
+    openMemoryEditor(*tools);
+    setBookmarks(*tools, start);
+    bookmarkReports.clear();  // only what the commands report counts
+  }
+  void select(int entry) { editor().lstBookmarks->setCurrentRow(entry); }
+  // The list holds these entries, and the program was told of them.
+  void expectChangedTo(const std::vector<std::string>& entries) {
+    EXPECT_EQ(bookmarkEntries(*tools), entries);
+    ASSERT_FALSE(bookmarkReports.empty());
+    EXPECT_EQ(bookmarkReports.back(), entries);
+  }
+  void expectUnchanged() {
+    EXPECT_EQ(bookmarkEntries(*tools), start);
+    EXPECT_TRUE(bookmarkReports.empty());
   }
 };
 
@@ -78,6 +113,9 @@
   EXPECT_EQ(e.command3->text(), "Save state");
   EXPECT_EQ(e.command4->text(), "Load state");
   EXPECT_TRUE(e.timer1->isActive());
+  // The default options build no bookmark controls.
+  EXPECT_EQ(e.lstBookmarks, nullptr);
+  EXPECT_EQ(e.bookmarksMenu, nullptr);
   // Each label must equal memoryRowText for its 16-byte offset, so the rows use the same text the
   // ram view tests check.
   for (int r = 0; r < 16; ++r) {
@@ -223,6 +261,105 @@
   EXPECT_TRUE(rig.row(0).startsWith("$C000"));
 }
 
+TEST(MemoryEditorBookmarks, ListShowsTheEntriesItIsGiven) {
+  BookmarkRig rig;
+  QListWidget* list = rig.editor().lstBookmarks;
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(rig.editor().bookmarksMenu, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "$C0A2 - lives");
+  EXPECT_EQ(list->item(1)->text(), "$C100 - score");
+
+  // One character per byte: 0xE9 shows as one Latin-1 character and comes back as that byte.
+  const std::vector<std::string> accented = {"$C0A2 - caf\xE9"};
+  setBookmarks(*rig.tools, accented);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), QString::fromLatin1("$C0A2 - caf\xE9"));
+  EXPECT_EQ(bookmarkEntries(*rig.tools), accented);
+}
+
+TEST(MemoryEditorBookmarks, AddAsksForAddressAndText) {
+  BookmarkRig rig;
+  rig.editor().text1->setText("$C123");
+  rig.script.inputAnswers = {"$C1FF", "energy"};
+  addBookmark(*rig.tools);
+  ASSERT_EQ(rig.script.asked.size(), 2u);
+  // The number of the address box is proposed, with or without its "$".
+  EXPECT_TRUE(rig.script.asked[0].defaultText.endsWith("C123"));
+  rig.expectChangedTo({"$C0A2 - lives", "$C100 - score", "$C1FF - energy"});
+}
+
+TEST(MemoryEditorBookmarks, AddEndsAtAnEmptyAnswerOrARefusedAddress) {
+  BookmarkRig rig;
+  addBookmark(*rig.tools);  // no answer queued: the address question is cancelled
+  EXPECT_EQ(rig.script.asked.size(), 1u);
+  rig.expectUnchanged();
+
+  rig.script.asked.clear();
+  rig.script.inputAnswers.push_back("$C1FF");  // the text question is cancelled
+  addBookmark(*rig.tools);
+  EXPECT_EQ(rig.script.asked.size(), 2u);
+  rig.expectUnchanged();
+
+  // One above FFFF, and no hexadecimal number at all: a message names what was typed.
+  for (const char* address : {"10000", "XYZ"}) {
+    rig.script.asked.clear();
+    rig.script.inputAnswers = {address, "energy"};
+    addBookmark(*rig.tools);
+    ASSERT_FALSE(rig.script.asked.empty());
+    EXPECT_TRUE(rig.script.asked.back().kind == DialogKind::Message) << address;
+    EXPECT_TRUE(rig.script.asked.back().text.contains(address)) << address;
+    rig.expectUnchanged();
+  }
+}
+
+TEST(MemoryEditorBookmarks, EditReplacesAndRemoveDropsTheSelectedEntry) {
+  BookmarkRig rig;
+  rig.select(0);
+  rig.script.inputAnswers.push_back("$C1FF");  // the text question is cancelled
+  editBookmark(*rig.tools);
+  rig.expectUnchanged();
+
+  rig.select(0);
+  rig.script.asked.clear();
+  rig.script.inputAnswers = {"$C1FF", "energy"};
+  editBookmark(*rig.tools);
+  ASSERT_EQ(rig.script.asked.size(), 2u);
+  EXPECT_TRUE(rig.script.asked[0].defaultText.endsWith("C0A2"));
+  EXPECT_EQ(rig.script.asked[1].defaultText, "lives");
+  // The edited entry moves to the end of the list.
+  rig.expectChangedTo({"$C100 - score", "$C1FF - energy"});
+
+  rig.select(1);
+  removeBookmark(*rig.tools);
+  rig.expectChangedTo({"$C100 - score"});
+}
+
+TEST(MemoryEditorBookmarks, UseFillsTheAddressBoxAndDoubleClickMovesTheView) {
+  BookmarkRig rig;
+  MemoryEditor& e = rig.editor();
+  rig.select(0);
+  useBookmarkForEditing(*rig.tools);
+  EXPECT_EQ(e.vScroll1->value(), 0);  // the view stays
+  rig.type(e.text2, "05");
+  EXPECT_EQ(rig.machine->memory.systemRam[0xA2], 0x05);
+
+  // The view starts at the entry's own byte: 0xA2 = 162.
+  showBookmark(*rig.tools);
+  EXPECT_EQ(e.vScroll1->value(), 162);
+  EXPECT_TRUE(rig.row(0).startsWith("$C0A2 - 05"));
+
+  // $DFF0 lies past the last view start, so a double click on it goes to the last view.
+  setBookmarks(*rig.tools, {"$C0A2 - lives", "$DFF0 - stack"});
+  QListWidgetItem* item = e.lstBookmarks->item(1);
+  e.lstBookmarks->scrollToItem(item);
+  const QPoint centre = e.lstBookmarks->visualItemRect(item).center();
+  QTest::mouseClick(e.lstBookmarks->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(e.lstBookmarks->viewport(), Qt::LeftButton, {}, centre);
+  EXPECT_EQ(e.vScroll1->value(), 7936);
+  EXPECT_TRUE(rig.row(15).startsWith("$DFF0 - "));
+}
+
 TEST(ValueSearch, OpensFromTheEditorSearchingHexadecimal) {
   ToolsRig rig;
   openMemoryEditor(*rig.tools);
@@ -237,6 +374,7 @@
   EXPECT_TRUE(s.option1->isChecked());
   EXPECT_TRUE(s.text1->text().isEmpty());
   EXPECT_EQ(s.list1->count(), 0);
+  EXPECT_EQ(s.resultsMenu, nullptr);  // with bookmarks only
   // The same equal-margin rule as the editor's, checked for width only.
   const QRect frame = s.frame->geometry();
   EXPECT_EQ(s.window->width(), frame.width() + 2 * frame.left());
@@ -343,6 +481,22 @@
   EXPECT_EQ(rig.editor().vScroll1->value(), 300);
 }
 
+TEST(ValueSearch, WithBookmarksAResultCanFillTheAddressBoxAlone) {
+  BookmarkRig rig;
+  rig.machine->memory.systemRam[0x123] = 0x42;
+  openValueSearch(*rig.tools);
+  ValueSearch& s = rig.search();
+  EXPECT_NE(s.resultsMenu, nullptr);
+  rig.type(s.text1, "42");
+  ASSERT_EQ(s.list1->count(), 1);
+  s.list1->setCurrentRow(0);
+  useResultForEditing(*rig.tools);
+  EXPECT_EQ(rig.editor().text1->text(), "$C123");
+  EXPECT_EQ(rig.editor().vScroll1->value(), 0);  // unlike a double click, the view stays
+  rig.type(rig.editor().text2, "05");
+  EXPECT_EQ(rig.machine->memory.systemRam[0x123], 0x05);
+}
+
 TEST(ValueSearch, ClosingDiscardsTheResults) {
   ToolsRig rig;
   openMemoryEditor(*rig.tools);
